Let a flight be extended while its coin trail is still out. Calling Spawn while coins of an earlier trail are live wipes the path those coins follow, starts the new path in the middle lane, and leaves the earlier coins lying past the new start among the new ones. CurveX then disagrees with the coins just ahead of the runner, and ReleaseCoinsBefore can miss passed coins. The new trail should take over from startZ and continue the earlier one without a sideways jump or doubled coins. A Spawn with no live coins before startZ should build its path as it does today.

Spawn assumes it is the only trail. It clears curve, sets lane to 1, pushes new keys from startZ and starts PlaceCoins. Nothing in it looks at objs or at a routine that may already be running. That is fine when the previous flight has ended through ReleaseCoins, which stops the routines and empties objs. It is not fine when a flight is prolonged while its trail is still out.

Three things go wrong in that case. The earlier routine keeps running, and because it asks CurveX for the x of each coin, it starts following a path that was not built for it. The coins already laid past startZ stay where they are, so the new coins are laid among them. And objs is no longer in order of rising z, although the comment at the top of the file says ReleaseCoinsBefore relies on that order.

A concrete case makes this clear. Take lanes at x 0, 20 and 40, a stay of 60, a change length of 60 and coins 30 apart. The earlier trail starts at z 0 and its first step goes right, so its keys are (0, 20), (60, 20) and (120, 40), and its coins are laid well past z 150. Now Spawn is called with startZ 100. Today the curve restarts at (100, 20), so CurveX(90) holds at 20, while the coin at z 90 sits at x 30. The new coin at z 100 is appended behind the earlier coins at 120, 150 and so on. ReleaseCoinsBefore(110) stops its search at the coin at 120, so the coin at 100 stays out although it has been passed.

The path matters as much as the coins. The autoplay bot reads CurveX a little ahead of the runner to decide where to fly, so losing the path before startZ can steer it away from coins that are still there. The keys before startZ therefore have to survive, and the new path has to begin at the x the earlier one has at startZ.

The simplest alternative is to call ReleaseCoins at the top of Spawn. That restores the order, but it takes away the coins between the runner and startZ in the middle of a flight and still loses the path there. Letting both routines run and sorting objs afterwards would leave the overlap in place, and the earlier routine would go on appending. I prefer to stop the earlier routine, give back the coins at or past startZ, and let one new routine carry on from the last coin that remains.

Under the new lines the example goes as follows. The coins at 120 and beyond return to the pool and the coin at 90 is the last one kept. CurveX(100), read before the keys are trimmed, is about 33.3, and the nearest lane to it is lane 2 at x 40. The kept keys (0, 20) and (60, 20) are followed by (100, 33.3) and (160, 40), so CurveX(90) is still 30. The next coin goes to z 120, which is the last coin plus distance, at an x of about 35.6. The slant that was interrupted is finished over the first stretch instead of snapping to a lane at startZ.

Laying from the last kept coin rather than from startZ keeps the spacing even. It also covers the case where the earlier routine has not yet reached startZ: the coins it still owed before that point are laid by the new routine, at the new height. If the earlier path ends before startZ, CurveX holds its last x, so the gap is bridged in that lane. The length passed to PlaceCoins is reduced by the distance from startZ to the first coin, so the far end stays at startZ plus length.

When no coin remains before startZ, the code takes the ordinary route: curve is cleared, lane is 1, x is that lane's x and the first coin is at startZ with the full length. The keys then come out exactly as now, and each round still draws one random step, so a fresh trail consumes the random source as before. An earlier trail that has laid nothing yet is simply replaced, because its routine is stopped. A new start behind every live coin also ends up here.

Giving coins back now happens in three places, so I want one helper for it, and the search that splits objs at a z can be shared by Spawn and ReleaseCoinsBefore. ReleaseCoinsBefore already takes the coins off the list before deactivating them, and ReleaseCoins will follow the same order. Its result is unchanged: every coin is deactivated and returned, and objs is empty. No declaration has to change, because the helpers can be local to this file and work on the public members.

A test should lay a trail, call Spawn again with a startZ inside the laid stretch, and let the new routine run. It should check that objs rises in z by distance, that CurveX before startZ gives what it gave before the second call, and that the coin positions agree with CurveX. It should also call ReleaseCoinsBefore past startZ and find no live coin behind that point. A second case, with ReleaseCoins between the two calls, should find the path starting in the middle lane at startZ.

@@ -1,7 +1,9 @@
 /*
  * Lays the coins of a flight in two stages: Spawn writes a path of (z, x) keys into curve, and the
  * PlaceCoins routine walks along it over many frames, asking CurveX for the x of each coin. The
- * routine appends coins to objs in order of rising z, which ReleaseCoinsBefore relies on.
+ * routine appends coins to objs in order of rising z, which ReleaseCoinsBefore relies on. A Spawn
+ * while coins of an earlier trail are still out joins it: path and coins before startZ stay, and
+ * the new ones follow on from them.
  */
 #include "track/pickups/InAirCoinsManager.h"
 
@@ -15,8 +17,38 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lanebound {
+
+namespace {
+
+using CoinIterator = std::vector<SpawnObject*>::iterator;
+
+// The first coin at or past z splits the list; everything in front of it lies before z.
+CoinIterator FirstCoinFrom(std::vector<SpawnObject*>& objs, float z) {
+    return std::find_if(objs.begin(), objs.end(),
+                        [z](const SpawnObject* coin) { return coin->transform().Position().z >= z; });
+}
+
+// Takes the coins from first up to last off the list and returns them to the pool.
+void GiveBack(SpawnPool* pool, std::vector<SpawnObject*>& objs, CoinIterator first, CoinIterator last) {
+    if (first == last) return;
+    const std::vector<SpawnObject*> returned(first, last);
+    objs.erase(first, last);
+    for (SpawnObject* coin : returned) coin->Deactivate();
+    if (pool) pool->Put(returned);
+}
+
+int NearestLane(const Track& track, float x) {
+    int nearest = 0;
+    for (int lane = 1; lane < track.numberOfTracks; ++lane) {
+        if (std::abs(track.GetTrackX(lane) - x) < std::abs(track.GetTrackX(nearest) - x)) nearest = lane;
+    }
+    return nearest;
+}
+
+} // namespace
 
 float InAirCoinsManager::CurveX(float z) const {
     if (curve.empty()) return 0.0f;
@@ -41,18 +73,34 @@
     }
     const float changeLength = TrackLinks::Game().FlypackChangeTrackLength();
     const int lanes = track->numberOfTracks;
-    curve.clear();
+    // An earlier trail lays no further coins and gives way to this one from startZ on.
+    StopAllRoutines();
+    GiveBack(pool, objs, FirstCoinFrom(objs, startZ), objs.end());
     int lane = 1;
+    float x = track->GetTrackX(lane);
+    float firstCoinZ = startZ;
+    if (objs.empty()) {
+        curve.clear();
+    } else {
+        // Joined where the earlier path is at startZ, read before its later keys go.
+        x = CurveX(startZ);
+        lane = NearestLane(*track, x);
+        std::erase_if(curve, [startZ](const glm::vec2& key) { return key.x >= startZ; });
+        firstCoinZ = objs.back()->transform().Position().z + distance;
+    }
     // Each round adds a straight stretch and a slanted one. With startZ 0, a stay of 60 and a
     // change length of 40, the keys lie at 0, 60 and 100, and the next round starts at 100.
+    // Joined between two lanes, the first stretch leads over to the nearest lane instead.
     for (float z = startZ; z < startZ + length; z += changeLength + stayInTrackDistance) {
-        curve.emplace_back(z, track->GetTrackX(lane));
+        curve.emplace_back(z, x);
         curve.emplace_back(z + stayInTrackDistance, track->GetTrackX(lane));
         // The clamp turns a step past the outer lane into staying in that lane.
         lane = std::clamp(lane + engine::Random::Shared().Range(-1, 2), 0, lanes - 1);
-        curve.emplace_back(z + stayInTrackDistance + changeLength, track->GetTrackX(lane));
+        x = track->GetTrackX(lane);
+        curve.emplace_back(z + stayInTrackDistance + changeLength, x);
     }
-    StartRoutine(PlaceCoins(startZ, length, height));
+    // The far end stays at startZ + length wherever the first coin lies.
+    StartRoutine(PlaceCoins(firstCoinZ, length - (firstCoinZ - startZ), height));
 }
 
 engine::Routine InAirCoinsManager::PlaceCoins(float startZ, float length, float height) {
@@ -76,22 +124,13 @@
 }
 
 void InAirCoinsManager::ReleaseCoinsBefore(float z) {
-    // The first coin at or past z splits the list; everything in front of it has been passed.
-    const auto behind = std::find_if(objs.begin(), objs.end(),
-                                     [z](const SpawnObject* coin) { return coin->transform().Position().z >= z; });
-    if (behind == objs.begin()) return;
-    std::vector<SpawnObject*> passed(objs.begin(), behind);
-    objs.erase(objs.begin(), behind);
-    for (SpawnObject* coin : passed) coin->Deactivate();
-    if (pool) pool->Put(passed);
+    GiveBack(pool, objs, objs.begin(), FirstCoinFrom(objs, z));
 }
 
 void InAirCoinsManager::ReleaseCoins() {
     // Stopped first, so the routine cannot lay further coins after the list is emptied.
     StopAllRoutines();
-    for (SpawnObject* coin : objs) coin->Deactivate();
-    if (pool) pool->Put(objs);
-    objs.clear();
+    GiveBack(pool, objs, objs.begin(), objs.end());
 }
 
 } // namespace lanebound
